The rule for XDG base directories is written out twice in the mail handler lookup, once for the configuration folders and once for the data folders. Both copies take the user's folder from one variable, fall back to a folder in the home directory, and then add the system folders from a second variable. Only a comment says that the two copies agree, so a correction to one can easily miss the other. State the rule once and use it for both kinds. The folders searched and their order must stay exactly as they are for any environment.

The XDG base directory rule has two halves. The user's folder comes from a HOME variable and falls back to a folder below the home directory, while the system folders come from a DIRS variable and fall back to a fixed list. The present code spreads this over `configHome()`, `dataHome()` and `environmentOr()`, and then joins the halves by hand in both `mimeappsFiles()` and `applicationFolders()`. The two home functions differ only in the variable name and the fallback folder, and the two joins differ only in the same kind of strings.

This works today, so what I am fixing is a maintenance weakness and not wrong output. The sign of it is the remark in `configHome()` that `dataHome()` does the same. The reason for testing with `QDir::isAbsolutePath` is explained in one function and merely referred to from there for the other. If somebody adjusts how a relative value is treated in one of them, nothing makes the other follow, and configuration and data folders would then obey different rules.

I want a single helper, `baseFolders()`, that takes the two variable names and the two fallbacks and returns the complete list with the user's folder first. A smaller step would be to merge only `configHome()` and `dataHome()` into one function with parameters. That would leave the join written twice, and the join holds the part of the rule that matters most to the lookup, namely that the user's folder precedes the system folders. Going further, to a table or an enum of directory kinds, would be too much for two calls.

With the helper in place, `environmentOr()` has no use left. Its test for an empty value moves into `baseFolders()`, next to the test for an absolute path, and its comment moves with it. It helps to have the two tests side by side, because they differ on purpose. A relative HOME value triggers the fallback, whereas a DIRS value triggers it only when it is unset or empty. `folderList()` stays, since splitting the list and skipping relative entries is a separate job that its own comment describes.

Take a home directory of `/home/user`, `XDG_DATA_HOME` set to `data`, and an empty `XDG_DATA_DIRS`. Under the present lines `dataHome()` rejects the relative value and gives `/home/user/.local/share`, and `environmentOr()` supplies `/usr/local/share:/usr/share`. `applicationFolders()` therefore returns the `applications` folder below `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, in that order. Under the new lines `baseFolders()` makes the same two decisions with the same strings, and the loop that appends `applications` still runs on the result, so the list is identical.

On the configuration side, take `XDG_CONFIG_HOME` as `/srv/cfg` and `XDG_CONFIG_DIRS` as `/etc/xdg:extra`. Both the present and the new lines give `/srv/cfg` and `/etc/xdg`, because `extra` is relative and is skipped. A DIRS value made up of relative entries alone, such as `extra`, adds no system folder at all, and it does not bring back the default, because it isn't empty. That holds before and after, and I don't want the merge to change it by accident.

`mimeappsFiles()` also copies `configFolders` into `folders` and then appends the application folders one at a time. Since the helper already returns a list that can be extended, the extra variable and the loop can go, and `folders += applicationFolders()` keeps the configuration folders ahead of the data ones. The home fallbacks keep their leading slash, because they are appended directly to `QDir::homePath()`. The comment on the helper should say so, as a fallback passed without the slash would silently give a wrong path.

Both public functions keep their signatures, and callers such as the attachment check in `MailHandoff.cpp` only deal with the handler itself, so they need no change. A test should pin down the full result of `mimeappsFiles()` and `applicationFolders()` with the four variables unset, empty, relative and absolute. It should compare whole lists, because the order decides which entry wins. The mixed case deserves its own check: a relative HOME value beside a DIRS value with one relative entry exercises both tests in a single call.

@@ -34,13 +34,6 @@
     QStringLiteral("kde4-kmail2"),
 };
 
-// An empty variable counts as unset, so an empty XDG_DATA_DIRS still gives the standard folders.
-QString environmentOr(const char *name, const QString &fallback)
-{
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
-}
-
 // Absolute folders of a colon-separated list; relative entries are invalid and skipped.
 QStringList folderList(const QString &value)
 {
@@ -52,19 +45,20 @@
     return folders;
 }
 
-QString configHome()
+// The XDG base directories of one kind, the user's folder before the system folders. homeFallback
+// is appended to the path of the home directory, so it starts with a slash.
+QStringList baseFolders(const char *homeVariable, const QString &homeFallback,
+    const char *dirsVariable, const QString &dirsFallback)
 {
     // The test for an absolute path covers unset, empty and relative values at once; they all fall
-    // back to the folder in the home directory. dataHome() does the same.
-    const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::isAbsolutePath(value) ? value : QDir::homePath() + QStringLiteral("/.config");
-}
-
-QString dataHome()
-{
-    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
-    return QDir::isAbsolutePath(value) ? value
-                                       : QDir::homePath() + QStringLiteral("/.local/share");
+    // back to the folder in the home directory.
+    const QString home = qEnvironmentVariable(homeVariable);
+    QStringList folders {QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeFallback};
+    // An empty variable counts as unset, so an empty XDG_DATA_DIRS still gives the standard
+    // folders.
+    const QString dirs = qEnvironmentVariable(dirsVariable);
+    folders += folderList(dirs.isEmpty() ? dirsFallback : dirs);
+    return folders;
 }
 
 // The lower-case desktop names, "gnome" from "ubuntu:GNOME".
@@ -152,11 +146,9 @@
 
 QStringList MailHandler::mimeappsFiles()
 {
-    QStringList configFolders {configHome()};
-    configFolders += folderList(environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
-    QStringList folders = configFolders;
-    for (const QString &folder : applicationFolders())
-        folders.append(folder);
+    QStringList folders = baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+        "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += applicationFolders();
     QStringList files;
     for (const QString &folder : std::as_const(folders)) {
         // In each folder the desktop's own lists precede the plain one: ubuntu:GNOME gives
@@ -174,9 +166,8 @@
 {
     // The user's folder goes first, so an entry there replaces a system entry with the same id:
     // desktopFile() stops at its first match.
-    QStringList folders {dataHome()};
-    folders += folderList(
-        environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
+    QStringList folders = baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+        "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (QString &folder : folders)
         folder = QDir(folder).filePath(QStringLiteral("applications"));
     return folders;
